The ghost drawing tests leave gaps. The check that a box hides the ghost also passes when the replay offers no pose and no ghost is drawn, so it can succeed for the wrong reason. The picture when the race clock has run past the end of the recorded run is not tested here, and neither are the title screen and an empty replay. Please cover these cases, so that a ghost that wrongly vanishes or wrongly appears is noticed.

The helper DrawWithGhostAt writes a pose into frames[0], draws the scene and calls DrawGhost only if GhostPoseShown returns true. When it returns false, the helper says nothing and returns the bare scene. That matters for the last check of the test, which expects Differing(plain, hidden) to be 0. The ghost placed behind the box gives 0 when the depth test hides it, but a ghost that is not drawn at all gives 0 as well.

I make the helper state its assumption: the result of GhostPoseShown goes into posed, and EXPECT_TRUE checks it before the ghost is drawn. Suppose GhostPoseShown returned false for the placement behind the box. Under the present lines ReadFrame returns the bare picture, the difference is 0 and the check passes. With the expectation in place the same situation fails with a message. I could instead check posed once after the hidden picture, but then the result would have to leave the lambda. Inside the helper the expectation covers each placement, and it is non-fatal, so the lambda can still return its Frame.

The helper writes only frames[0], so it cannot tell the first pose of a run from its last. GhostFrameAt is documented to give the last frame after the run's end, and a player slower than the ghost reaches that state in ordinary play. I therefore add a separate test with two different poses: the first inside the ball, the second 8 units away along z. It draws the second pose directly with DrawGhost as the reference picture and requires more than 200 pixels to differ from the bare scene, so the reference cannot be empty. Then it sets raceTimeMs to 60000, although two frames of 16 ms cover only 32 ms, and expects the picture drawn from GhostPoseShown to differ from the reference in 0 pixels. If the replay fell back to frames[0], the ghost would sit in the ball and the pictures would differ. If it stopped showing the ghost, the ASSERT_TRUE would fail.

Comparing pictures exactly is safe here. The pose has no rotation, so its trip through the quaternion should give back the identity, and the position is stored as floats. I avoid asserting which frame belongs to a clock value inside the run, because that depends on how the replay is aligned with the clock, and this test does not need it.

The same test ends with the two cases where no ghost belongs in the picture. In STATE_TITLE the game is outside the race, and a frameCount of 0 means there is no run. For both I check GhostPoseShown directly, because comparing two pictures without a ghost would prove nothing. The state goes back to STATE_RACE before the empty run is tried, so each refusal has a single cause. Finally raceTimeMs returns to 0, since loop is global and 60000 should not reach a later test.

@@ -255,7 +255,9 @@
         PoseFromMatrix(pose, &ghost.replay.frames[0]);
         Draw(0, false);
         Matrix shown;
-        if (GhostPoseShown(&shown))
+        bool posed = GhostPoseShown(&shown);
+        EXPECT_TRUE(posed) << "without a ghost the pictures prove nothing";
+        if (posed)
             DrawGhost(shown);
         return ReadFrame();
     };
@@ -284,3 +286,40 @@
     EXPECT_EQ(Differing(plain, hidden), 0);
     FreeGhost();
 }
+
+// A race clock past the run's end leaves the ghost at its last pose; on the
+// title screen, or without a recorded run, there is none to draw.
+TEST_F(SceneFrameTest, GhostStaysAtItsLastPoseAfterTheRun)
+{
+    InitGhost();
+    game.state = STATE_RACE;
+    game.currentCourse = 0;
+    extras.ghostShown = 1;
+    ghost.loadedCourse = ghost.replay.course = 0;
+    ghost.replay.frameCount = 2;
+    Frame bare = Draw(0, false);
+    Matrix pose, shown;
+    MatrixIdentity(&pose);
+    for (int k = 0; k < 3; k++)
+        pose.m[3][k] = ballMatrix.m[3][k];
+    PoseFromMatrix(pose, &ghost.replay.frames[0]);   // inside the ball
+    pose.m[3][2] -= 8;
+    PoseFromMatrix(pose, &ghost.replay.frames[1]);   // beside it
+    DrawGhost(pose);
+    Frame atLast = ReadFrame();
+    EXPECT_GT(Differing(bare, atLast), 200);
+
+    loop.raceTimeMs = 60000;   // the two frames cover 32 ms
+    Draw(0, false);
+    ASSERT_TRUE(GhostPoseShown(&shown));
+    DrawGhost(shown);
+    EXPECT_EQ(Differing(ReadFrame(), atLast), 0);
+
+    game.state = STATE_TITLE;
+    EXPECT_FALSE(GhostPoseShown(&shown)) << "outside the race";
+    game.state = STATE_RACE;
+    ghost.replay.frameCount = 0;
+    EXPECT_FALSE(GhostPoseShown(&shown)) << "no recorded run";
+    loop.raceTimeMs = 0;
+    FreeGhost();
+}
